The telemetry reports in the island runtime health controller start as an empty report that is then filled in field by field. The required fields therefore look no different from the optional buckets, and each report stays modifiable until it is sent. The degraded state has a related problem: its values are given by position, so a reader must look up what `true` stands for. Please make each of these values come into existence complete, with its fields named where they are set. The contents of the reports, their order relative to `changed()` and the resulting state must stay exactly as they are.

Three functions build an `IslandRuntimeHealthReport` in the same way: `reportRenderSurfaceInvariant`, `reportPictureBudget` and `_degrade`. Each declares a default-constructed `report`, assigns its members in consecutive statements and finally passes `std::move(report)` to `_send`. Between the declaration and the last assignment the object is only half filled, and a forgotten statement would compile without complaint. In the header, `result`, `trigger`, `platform`, `visibility` and `recoveryAction` have no default, so a missed assignment to one of them would send an empty string.

`_enterDegraded` has a milder form of the same weakness. It writes `IslandRuntimeHealthState{true, reason}`, which is correct, but the reader has to know the struct to see that `true` means `isDegraded`. Naming both members makes that line explain itself, and it then matches the way the reports are built.

Designated initializers fit here. Both structs are aggregates: they have public members, default member initializers and a defaulted friend comparison, but no constructors. The code already depends on C++20, since it uses coroutines and defaulted comparisons. Designated initializers must follow declaration order, and the existing assignments already do: the five required fields come first, then the picture buckets, `activeGameCountBucket`, `surfaceCountBucket`, `detachResult` and `lateFrameBucket`. No field has to move, and the compiler will reject an initializer that is out of order or misspelled.

I also consider a helper that takes the five required fields and returns a base report. It would shorten the three functions, but it would take five neighbouring `QString` parameters, and swapping two of them would compile silently. It would also leave the optional buckets to be assigned afterwards, which is the pattern I want to leave behind. Passing the braced list straight to `_send` avoids both problems. It also makes the named local and its `std::move` unnecessary, because `_send` takes the report by value.

Omitted fields need care, because each report samples a different subset. A designated initializer uses the default member initializer for any field it leaves out, just as the default-constructed `report` does today. The surface report therefore still has `not_sampled` for both picture buckets and for `lateFrameBucket`. The picture report still has it for `surfaceCountBucket`, `detachResult` and `lateFrameBucket`. The report from `_degrade` keeps it for the picture buckets, the surface count and the detach result.

Timing matters too. In `_degrade`, `visible` is read after `changed()` was emitted, and `_visibility()` is called after that. Both remain after the `_enterDegraded` check, and the elements of a braced list are evaluated from left to right, so the order of the reads does not change. In `reportPictureBudget`, `_pictureBudgetReported` is still set before anything is built or sent. The comment about the case-sensitive search describes only `detachResult`, so it moves with that field into the initializer.

Take `reportRenderSurfaceInvariant(1, "recovery_detach_failed")` on a controller that is not yet degraded. The present lines give `resource_guard`, `surface_invariant`, `static_scene` and, because the detail contains `detach`, `still_attached`; the new lines give the same four values. For a scheduler-lag switch with a scene visible, `activeGameCountBucket` is `1` and `lateFrameBucket` is `1` in both forms. For hidden-scene activity with no visible scene, these two fields are `0` and `not_sampled`, again in both forms.

Since behaviour should not move, the useful tests compare whole reports instead of single fields. `IslandRuntimeHealthReport` has `operator==`, so one expected value for the surface report, one for the picture report and one for each reason that reaches `_degrade` would catch a dropped field as well as a wrong default. For the state, comparing `state()` with a value whose `isDegraded` is true and whose `degradationReason` is the given reason is enough. The existing controller tests already exercise these entry points, and I still have to check whether they compare the unsampled buckets as well.

@@ -178,19 +178,17 @@
     if (!_enterDegraded(IslandRuntimeDegradationReason::renderSurfaceInvariant)) {
         return;
     }
-    IslandRuntimeHealthReport report;
-    report.result = QStringLiteral("resource_guard");
-    report.trigger = QStringLiteral("surface_invariant");
-    report.platform = _platform;
-    report.visibility = _visibility();
-    report.recoveryAction = QStringLiteral("static_scene");
-    report.activeGameCountBucket = countBucket(attachedSurfaceCount);
-    report.surfaceCountBucket = countBucket(attachedSurfaceCount);
-    // The search is case-sensitive: "detach failed" gives "still_attached", "Detach failed" gives
-    // "not_sampled".
-    report.detachResult = detail.contains(QLatin1String("detach")) ? QStringLiteral("still_attached")
-                                                                   : QStringLiteral("not_sampled");
-    _send(std::move(report));
+    _send({.result = QStringLiteral("resource_guard"),
+           .trigger = QStringLiteral("surface_invariant"),
+           .platform = _platform,
+           .visibility = _visibility(),
+           .recoveryAction = QStringLiteral("static_scene"),
+           .activeGameCountBucket = countBucket(attachedSurfaceCount),
+           .surfaceCountBucket = countBucket(attachedSurfaceCount),
+           // The search is case-sensitive: "detach failed" gives "still_attached", "Detach failed"
+           // gives "not_sampled".
+           .detachResult = detail.contains(QLatin1String("detach")) ? QStringLiteral("still_attached")
+                                                                    : QStringLiteral("not_sampled")});
 }
 
 void IslandRuntimeHealthController::reportPictureBudget(int activeGameCount, qint64 pictureBytes, qint64 pictureCount)
@@ -201,16 +199,14 @@
     // Set before sending, so a failed send is not repeated. The degraded state is not consulted,
     // so an overrun is still reported after a switch.
     _pictureBudgetReported = true;
-    IslandRuntimeHealthReport report;
-    report.result = QStringLiteral("resource_guard");
-    report.trigger = QStringLiteral("picture_budget");
-    report.platform = _platform;
-    report.visibility = _visibility();
-    report.recoveryAction = QStringLiteral("drop_optional_detail");
-    report.pictureCountBucket = pictureCountBucket(pictureCount);
-    report.pictureBytesBucket = pictureBytesBucket(pictureBytes);
-    report.activeGameCountBucket = countBucket(activeGameCount);
-    _send(std::move(report));
+    _send({.result = QStringLiteral("resource_guard"),
+           .trigger = QStringLiteral("picture_budget"),
+           .platform = _platform,
+           .visibility = _visibility(),
+           .recoveryAction = QStringLiteral("drop_optional_detail"),
+           .pictureCountBucket = pictureCountBucket(pictureCount),
+           .pictureBytesBucket = pictureBytesBucket(pictureBytes),
+           .activeGameCountBucket = countBucket(activeGameCount)});
 }
 
 void IslandRuntimeHealthController::dispose()
@@ -235,16 +231,14 @@
     // Read after changed() was emitted, so a directly connected slot that hides the last scene
     // makes this report say hidden.
     const bool visible = _visibleScenes > 0;
-    IslandRuntimeHealthReport report;
-    report.result = QStringLiteral("degraded_static");
-    report.trigger = triggerName(reason);
-    report.platform = _platform;
-    report.visibility = _visibility();
-    report.recoveryAction = QStringLiteral("static_scene");
-    report.activeGameCountBucket = visible ? QStringLiteral("1") : QStringLiteral("0");
-    report.lateFrameBucket =
-        reason == IslandRuntimeDegradationReason::schedulerLag ? QStringLiteral("1") : QStringLiteral("not_sampled");
-    _send(std::move(report));
+    _send({.result = QStringLiteral("degraded_static"),
+           .trigger = triggerName(reason),
+           .platform = _platform,
+           .visibility = _visibility(),
+           .recoveryAction = QStringLiteral("static_scene"),
+           .activeGameCountBucket = visible ? QStringLiteral("1") : QStringLiteral("0"),
+           .lateFrameBucket = reason == IslandRuntimeDegradationReason::schedulerLag ? QStringLiteral("1")
+                                                                                     : QStringLiteral("not_sampled")});
 }
 
 bool IslandRuntimeHealthController::_enterDegraded(IslandRuntimeDegradationReason reason)
@@ -254,7 +248,7 @@
     }
     // The state is stored before the signal, so slots of changed() already see isDegraded() as
     // true.
-    _state = IslandRuntimeHealthState{true, reason};
+    _state = IslandRuntimeHealthState{.isDegraded = true, .degradationReason = reason};
     _resetWindow();
     emit changed();
     return true;
